FolderCopy breaks some of its own promises when a copy fails. Staging over a read-only destination makes that file writable at once, and it stays writable if the copy is then abandoned or its rename fails. commit() ignores an error from syncing a folder, can list failures out of staging order, and may leave a lone file's mode and times unsynced. A failed copy should leave the destination's mode as it was. commit() should list failures in staging order and include copies whose folder could not be synced. Only the files of a file system whose sync failed should be synced one by one.

The header states a clear contract: a copy that fails or is interrupted leaves the destination as it was, and commit() returns the copies that failed in the order they were staged, with every other copy in place and on disk. The success path keeps that contract in most respects. The failure paths do not, so I want to bring clearReadOnly, its call in stage() and the whole of commit() into line with what the header already says.

The first problem is timing. stage() calls clearReadOnly as soon as it knows that the destination exists and is not a folder. That is before anyone can know whether the copy will succeed, because commit() is a separate call that may never come. clearReadOnly sets S_IWUSR with fchmod and keeps no record of the earlier mode, so nothing can put the bit back later.

Take a destination with mode 0444 and a copy that is staged and then abandoned when the FolderCopy object is destroyed. Today the old content survives, but its mode is now 0644. With the clearing moved to the rename, the abandoned copy never touches the destination, and its mode is still 0444 afterwards.

Moving the call is not enough by itself, because the rename can fail too. I therefore want clearReadOnly to return an open descriptor for the file it changed and to hand back the earlier mode. A small function around renameat2 then clears the bit, attempts the rename and, if that fails, uses fchmod on the same descriptor to restore the mode. Holding the descriptor matters: restoring by name could reach a different file if the name has changed hands in the meantime.

The existing restraints in clearReadOnly stay: it changes only a regular file without the owner's write bit and with a link count of 1, and it checks that the opened file is the one it examined. A failure to clear the bit still does not fail the copy, since the existing comment notes that the rename replaces the file whatever its bits. For a failIfExists copy I skip the clearing completely. stage() refuses an existing destination with EEXIST in that case, and a file that appears later must not be altered by a copy that is forbidden to replace it.

After a successful rename I deliberately do not restore the old file's mode. A program that still has the old file open sees the write bit set today after a replacement, and there is no reason to change that. One small window remains: if the process dies between the fchmod and the rename, the bit stays set. That window covers two adjacent system calls, whereas today it stretches from stage() to commit().

The second problem is the order of failures. The failed lambda appends to the result at the moment each error occurs, and commit() works in phases, first syncing and then renaming. Suppose copies 1, 2 and 3 are staged, syncfs fails, fdatasync gives EIO for copy 3, and copy 1 then meets EEXIST at its rename. The present result is copy 3 followed by copy 1. I want copy 1 with EEXIST followed by copy 3 with EIO, as the header promises.

Sorting the failures afterwards by id would not be right, because ids belong to the caller and need not increase. Staged is declared in the header, so I also do not want an extra member there. A local list of errno values, parallel to the staged list and indexed by position, is enough. Each phase records its error at the copy's own index, and the result is built once at the end by walking the list in staging order.

The third problem is the last loop of commit(), which calls fsync on each changed folder and discards the result. If that call returns EIO, the renames may be lost in a crash, yet the copies are reported as done. The new code keeps the outcome per folder descriptor and reports that errno for every copy renamed into that folder. Those files are already in place and cannot sensibly be rolled back, since the old content no longer has a name. Reporting them is still correct, because the header's guarantee for unreported copies includes being on disk.

I make one exception for folders: EINVAL counts as success there. fsync uses that value for a descriptor that does not support synchronisation, and treating it as a failure would make every copy fail on such a file system, where copies succeed today. EINTR is retried for files and folders alike, because an interrupted sync says nothing about the data.

The single-file path uses fdatasync, which may leave out metadata that is not needed to read the content back. The header says that the file gets the source's permission bits and times, and these are exactly that kind of metadata. Using fsync for files synced one by one closes this gap and lets files and folders share one helper. The cost is probably small, as a newly written file has metadata to flush anyway.

The fallback after a failed syncfs also deserves more care. Today the first failure sets each and leaves the loop, so every file is synced again, including those on a file system that has already succeeded. A file whose fstat fails is simply skipped. I want to remember the outcome per st_dev, sync individually only the files whose file system failed, and treat a failed fstat as a reason to sync that file itself. The ordinary batch keeps its one syncfs call per file system.

The callers should need no change, as both signatures stay the same. The link update stages with failIfExists false and passes an index as the id, while the helper in Files.cpp stages one file with id 0. Either may now receive a folder sync error that used to be dropped. I still have to check how each words such an error to the user, but an additional entry in the list is already within what commit() may return.

Tests can pin down the mode handling without any special file system. One stages over a 0444 file, destroys the object without calling commit(), and expects 0444. Another stages over a 0444 file, deletes the temporary file, calls commit(), and expects ENOENT, the old content and mode 0444; under the present code that mode is 0644. A successful replacement of a read-only file should still work. Sync errors need a faulty device or an interposed fsync, so the ordering across phases and the folder error are harder to cover, and I would at least check the order of several rename failures.

@@ -1,8 +1,8 @@
 #include "platform/system/FolderCopy.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +63,25 @@
         left -= n;
     }
     return true;
+}
+
+// Brings an open file, with its permission bits and times, to the disk. Returns 0 or an
+// errno value.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the entries of an open folder. A file system that does not sync folders
+// (EINVAL) offers nothing more to wait for, so that is no failure.
+int syncFolder(int fd)
+{
+    const int error = syncToDisk(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 // Copies the whole of `in` to `out`: in the kernel where the file systems allow it,
@@ -144,17 +163,40 @@
 // itself: never through a symbolic link, and not when another hard link (perhaps
 // outside the folder) shares the file. A failure here is not the copy's: the rename
 // replaces the file whatever its bits.
-void clearReadOnly(int dirFd, const QByteArray &name)
+// Returns the changed file, open, with its earlier permission bits in *before, so that
+// they can be put back on that very file; -1 when nothing was changed. The caller
+// closes the descriptor.
+int clearReadOnly(int dirFd, const QByteArray &name, mode_t *before)
 {
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
         || (st.st_mode & S_IWUSR) || st.st_nlink != 1)
-        return;
+        return -1;
     Fd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (fd.fd < 0 || ::fstat(fd.fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-        return;
-    ::fchmod(fd.fd, (opened.st_mode | S_IWUSR) & 07777);
+        return -1;
+    if (::fchmod(fd.fd, (opened.st_mode | S_IWUSR) & 07777) != 0)
+        return -1;
+    *before = opened.st_mode & 07777;
+    return fd.release();
+}
+
+// Renames `temporary` over `name`, both in the folder `dirFd`. A read-only destination
+// is made writable only for this, and gets its bits back when the rename fails. With
+// failIfExists an existing destination is neither replaced nor changed (EEXIST).
+// Returns 0 or an errno value.
+int renameIntoPlace(int dirFd, const QByteArray &temporary, const QByteArray &name, bool failIfExists)
+{
+    mode_t before = 0;
+    const Fd cleared(failIfExists ? -1 : clearReadOnly(dirFd, name, &before));
+    if (::renameat2(dirFd, temporary.constData(), dirFd, name.constData(),
+                    failIfExists ? RENAME_NOREPLACE : 0) == 0)
+        return 0;
+    const int error = errno;
+    if (cleared.fd >= 0)
+        ::fchmod(cleared.fd, before);
+    return error;
 }
 
 } // namespace
@@ -257,7 +299,8 @@
             return fail(EEXIST);
         if (S_ISDIR(target.st_mode))
             return fail(EISDIR);
-        clearReadOnly(dirFd, base);
+        // A read-only destination stays so for now: this copy may yet fail or be
+        // abandoned. commit() clears the bit right before the rename.
     } else if (errno != ENOENT) {
         return fail(errno);
     }
@@ -294,54 +337,71 @@
 
 QList<FolderCopy::Failure> FolderCopy::commit()
 {
-    QList<Failure> failures;
     QList<Staged> staged;
     staged.swap(m_staged);
-    const auto failed = [&](Staged &s, int error) {
-        failures.append({s.id, error});
-        abandon(s);
+    // What became of each copy, by its place in `staged`: 0 or an errno value. The
+    // steps below fail copies in an order of their own; the result keeps the staged one.
+    QList<int> errors(staged.size(), 0);
+    const auto failed = [&](qsizetype i, int error) {
+        errors[i] = error;
+        abandon(staged[i]);
     };
 
     // Sync: one file on its own; several through their file systems in one call each
-    // (one journal commit instead of one per file). A file system that cannot say
-    // falls back to the files one by one.
-    QSet<dev_t> synced;
-    bool each = staged.size() == 1;
-    if (!each) {
-        for (const Staged &s : std::as_const(staged)) {
+    // (one journal commit instead of one per file). Where a file system reports an
+    // error, which may be about any file on it, its files are synced one by one to
+    // learn which of them failed; the files of the other file systems are done.
+    QList<qsizetype> oneByOne;
+    if (staged.size() == 1) {
+        oneByOne.append(0);
+    } else {
+        QHash<dev_t, bool> synced; // the file systems asked, and whether they managed
+        for (qsizetype i = 0; i < staged.size(); ++i) {
+            const int fd = staged.at(i).fd;
             struct stat st {};
-            if (::fstat(s.fd, &st) != 0 || synced.contains(st.st_dev))
+            if (::fstat(fd, &st) != 0) {
+                oneByOne.append(i);
                 continue;
-            if (::syncfs(s.fd) != 0) {
-                each = true;
-                break;
             }
-            synced.insert(st.st_dev);
-        }
-    }
-    if (each) {
-        for (Staged &s : staged)
-            if (s.fd >= 0 && ::fdatasync(s.fd) != 0)
-                failed(s, errno);
-    }
-
-    QSet<int> changedDirs;
-    for (Staged &s : staged) {
+            if (!synced.contains(st.st_dev))
+                synced.insert(st.st_dev, ::syncfs(fd) == 0);
+            if (!synced.value(st.st_dev))
+                oneByOne.append(i);
+        }
+    }
+    for (const qsizetype i : std::as_const(oneByOne)) {
+        const int error = syncToDisk(staged.at(i).fd);
+        if (error != 0)
+            failed(i, error);
+    }
+
+    QHash<int, int> changedDirs; // the folders that got a file, and the error of syncing them
+    for (qsizetype i = 0; i < staged.size(); ++i) {
+        Staged &s = staged[i];
         if (s.fd < 0)
             continue;
-        const int renamed = ::renameat2(s.dirFd, s.temporary.constData(), s.dirFd, s.name.constData(),
-                                        s.failIfExists ? RENAME_NOREPLACE : 0);
-        if (renamed != 0) {
-            failed(s, errno);
+        const int error = renameIntoPlace(s.dirFd, s.temporary, s.name, s.failIfExists);
+        if (error != 0) {
+            failed(i, error);
             continue;
         }
         ::close(s.fd); // the lock goes with it, after the name did
         s.fd = -1;
-        changedDirs.insert(s.dirFd);
+        changedDirs.insert(s.dirFd, 0);
     }
     // The renames themselves reach the disk with their folders.
-    for (const int dirFd : std::as_const(changedDirs))
-        ::fsync(dirFd);
+    for (auto it = changedDirs.begin(); it != changedDirs.end(); ++it)
+        it.value() = syncFolder(it.key());
+
+    // A copy whose folder could not be synced is in place, but a crash may still undo
+    // its rename: it does not count as done.
+    QList<Failure> failures;
+    for (qsizetype i = 0; i < staged.size(); ++i) {
+        const Staged &s = staged.at(i);
+        const int error = errors.at(i) != 0 ? errors.at(i) : changedDirs.value(s.dirFd);
+        if (error != 0)
+            failures.append({s.id, error});
+    }
     return failures;
 }
 
